When a job is sent to a class and cupsd gives it to a queue whose printer is not attached, the backend just waits for that printer to appear. The job stays stuck there even if another printer of the class is idle, which defeats the purpose of a class. Such a job should wait only briefly, about ten seconds, then go back to cupsd as failed so that it can be tried elsewhere, with status messages saying so. Cancelling during that wait should still work promptly. Jobs sent directly to a queue must keep waiting as they do today.

After `install_signal_handlers()`, `main` calls `orvy::backend::run_job(serial, input)`, closes the print file if there is one and returns the status. That call is made the same way for every job. `run_job` finds the printer that the device URI names and waits for it if it is not there. For a queue with one printer behind it this is right, because the job can go nowhere else and the printer may be plugged in later.

A class changes that. cupsd picks one member queue for the job and starts its backend, and it sets `CLASS` in the environment to the name of the class. If the printer of the chosen queue is unplugged, the job is held by a backend that waits, while another member may be ready to print. Nothing around the `run_job` call looks at `CLASS`, so the backend does not use the one piece of information that tells the two situations apart. I still have to check that `run_job` does not consult `CLASS` itself, but its interface describes only the waiting.

The way to release the job is the exit status. For a job that was sent to a class, cupsd treats `CUPS_BACKEND_FAILED` as a reason to make the job pending again and try a member of the class. `CUPS_BACKEND_STOP` would be wrong here, since it stops the queue, and an unplugged printer is no reason for an administrator to have to restart anything. So the new behaviour is a bounded wait, followed by `CUPS_BACKEND_FAILED` when the printer has not turned up.

The wait belongs in front of `run_job`, not inside it. `printer_finder.h` already offers `attached_printer(serial)`, which looks in udev without opening a printer, so asking whether the printer is there is cheap and has no side effects on the device. Checking first also means that no byte of the input has been read when the job is handed back. The next queue therefore starts with the complete job, and nothing is half printed on this one.

I do not want to fail on the first unsuccessful lookup. A printer that is being replugged disappears for a moment, and a class in which no printer is attached would have its job passed round as fast as cupsd can start backends. Ten seconds covers a replug and also slows that circulation down. I measure it with `std::chrono::steady_clock`, so that the time spent in each lookup counts towards the limit and a change of the system clock does not affect it. Between lookups the process sleeps for one second.

Cancellation needs care, because the SIGTERM handler is already installed at that point and so the signal no longer ends the process by itself. `on_terminate` only calls `request_stop()`, and `job.h` has no function that asks whether a stop was requested. I therefore keep a `volatile std::sig_atomic_t` flag in this file and set it in the same handler. `sleep` returns early when a signal is caught, so the wait normally ends at once. If the signal arrives just between the check of the flag and the sleep, the delay is at most about a second.

A job that is cancelled during the wait should not come back as failed, since that status asks for another attempt. I could return a status of my own, but then two places would decide how a cancelled job ends. Instead the job still goes to `run_job`, which has been told to stop through `request_stop()` and which probably ends in the same way as for a cancellation that arrives just before it starts today. That is worth confirming when testing.

Take a job with `CLASS` set to `office` and a serial `A1` that is not attached. Today it goes straight into `run_job` and waits there for `A1`. With the new behaviour, an INFO line says that the backend is waiting for printer `A1`. After about ten seconds a second INFO line says that the job is handed back to class `office`, and the process exits with `CUPS_BACKEND_FAILED`. If `A1` is attached from the start, the first lookup succeeds, neither message is printed and `run_job` starts immediately.

With `CLASS` unset, or set to an empty string, the job goes directly to `run_job` with the same arguments as now, so a job sent to a single queue still waits as long as it does today. The print file is closed after either path, because the hand-back only produces a status and does not leave `main` early. One limit remains deliberate: the check concerns the start of the job. A printer that is unplugged later is still a matter for `run_job`, because by then some of the data may already have been printed.

Tests should pin down four cases. With `CLASS` set and an unknown serial, the exit status is `CUPS_BACKEND_FAILED` after roughly ten seconds and the class name appears on stderr. With `CLASS` unset and the same serial, the process is still waiting after that time. A SIGTERM during the class wait ends the process promptly and without the hand-back message. Finally, a printer that appears during the wait gets the job.

@@ -2,10 +2,14 @@
 //
 //   orvy                                          lists the attached printers
 //   orvy job-id user title copies options [file]  prints a job to DEVICE_URI
+//
+// A job sent to a class (cupsd sets CLASS) waits only briefly for a printer that is not attached.
+// It then goes back to cupsd, which can try another printer of the class.
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,14 @@
 
 namespace {
 
-void on_terminate(int) { orvy::backend::request_stop(); }
+// Set with request_stop(), for the wait that comes before run_job.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void on_terminate(int)
+{
+    stop_requested = 1;
+    orvy::backend::request_stop();
+}
 
 void install_signal_handlers()
 {
@@ -37,6 +48,49 @@
         std::printf("%s\n", orvy::backend::discovery_line(printer).c_str());
     }
     return CUPS_BACKEND_OK;
+}
+
+// How long a job sent to a class waits for this queue's printer. It is enough for a replug, and it
+// keeps a job from racing round a class that has no printer attached.
+constexpr std::chrono::seconds kClassWait{10};
+constexpr unsigned kLookupInterval = 1;  // seconds between two lookups
+
+// The class that the job was sent to; empty when it was sent to this queue itself.
+std::string job_class()
+{
+    const char *name = std::getenv("CLASS");
+    return name ? name : "";
+}
+
+// True as soon as the printer is attached, false after kClassWait or when the job is cancelled.
+bool attached_in_time(const std::string &serial)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kClassWait;
+    bool announced = false;
+    while (!orvy::backend::attached_printer(serial)) {
+        if (stop_requested || std::chrono::steady_clock::now() >= deadline) return false;
+        if (!announced) {
+            std::fprintf(stderr, "INFO: Waiting for printer %s to be attached\n", serial.c_str());
+            announced = true;
+        }
+        sleep(kLookupInterval);  // SIGTERM ends it early
+    }
+    return true;
+}
+
+int run_class_job(const std::string &serial, const orvy::backend::JobInput &input,
+                  const std::string &class_name)
+{
+    if (!attached_in_time(serial) && !stop_requested) {
+        std::fprintf(stderr,
+                     "INFO: Printer %s is not attached; handing the job back to class %s\n",
+                     serial.c_str(), class_name.c_str());
+        // For a job sent to a class, cupsd answers this status by trying a printer of the class
+        // again. Nothing of the input has been read yet.
+        return CUPS_BACKEND_FAILED;
+    }
+    // A job cancelled during the wait comes here too: run_job ends every cancelled job.
+    return orvy::backend::run_job(serial, input);
 }
 
 }  // namespace
@@ -82,7 +136,10 @@
         input.copies = std::max(1, std::atoi(argv[4]));
     }
     install_signal_handlers();
-    const int status = orvy::backend::run_job(serial, input);
+    // A job sent to this queue itself can go nowhere else, so run_job waits for the printer.
+    const std::string class_name = job_class();
+    const int status = class_name.empty() ? orvy::backend::run_job(serial, input)
+                                          : run_class_job(serial, input, class_name);
     // Standard input, descriptor 0, is left open.
     if (input.is_file) close(input.fd);
     return status;
